Mistakes on the email_compare command line pass silently and produce a comparison nobody asked for. A malformed or negative number becomes some other value, fractional seconds are lost in locales with a decimal comma, a misspelt engine id is accepted, a second CORPUS replaces the first, --real-only with --adversarial-only selects no table, and a CORPUS that is not a directory is not noticed. Each of these should stop the program before any measuring, with a message on standard error naming the problem and exit status 2. Seconds should take a decimal point, and not a comma, in every locale. --runs 0 should still mean one pass.

The option loop converts its numbers with std::atoi, std::atof and std::atoll. These functions have no way to report a problem: they return 0 for text that is not a number, and they ignore whatever follows the digits. A long benchmark then runs with a setting the user did not type, and nothing in the loop says so. The other weak spots in the loop have the same character, because an argument that makes no sense is stored as if it did.

The worst number is the size cap for std::regex. With --std-regex-cap -1, std::atoll returns -1, the cast to uint64_t turns it into 18446744073709551615, and the multiplication by 1024 wraps to 18446744073709550592 bytes. So a negative value practically removes the cap that is meant to keep that engine away from large files. Under the new code the same arguments print that --std-regex-cap needs a whole number from 0 to 9007199254740991, not "-1", and the program exits with status 2. The upper bound is the largest long long divided by 1024, so the later multiplication cannot overflow either.

The seconds have a less obvious fault. main starts with std::setlocale(LC_ALL, ""), and std::atof follows the C locale. In a locale whose decimal separator is a comma, --timeout 0.5 stops at the point and becomes 0, although the same command gives 0.5 elsewhere. Simply switching to strtod with an end check would turn the silent 0 into a refusal of a perfectly good value, which is hardly better.

I therefore read seconds through an std::istringstream imbued with std::locale::classic(). The stream class is already used for the engine list, and it does not depend on what setlocale did. After the extraction, peek() must report the end of the text, so 0.5 gives 0.5 in any locale, while 1m, which today counts as 1, is refused. The cost is that 0,5 is refused as well, even in a locale where std::atof accepts it. I prefer one spelling that works the same on any machine, and the task asks for that. Words such as inf are refused too, since the stream does not read them as numbers.

std::from_chars for double would also be independent of the locale, but standard libraries have been slow to provide the floating-point overloads, so I avoid it there. For whole numbers the integer overload is widely available and fits well: it reports overflow through its error code and returns where it stopped. One helper serves both --runs and --std-regex-cap, with the largest acceptable value as a parameter, so that narrowing to int is safe for --runs.

Zero needs care, because a check for positive values would be tempting. Today --runs 0 passes through std::max(1, ...) and becomes one pass, and I keep that clamp. A budget of 0 is a sensible request to make no more passes than necessary, and a timeout of 0 is accepted today, so both remain valid. Only negative values are refused. For --runs this means that -3, which the clamp currently raises to 1, now produces an error, because it is far more likely a typing mistake than a request for one pass.

The --engines list is split at commas and each piece is pushed into opt.only unchecked. With --engines ours,pcre2jit the second id matches nothing, so that engine is simply absent from the comparison and the user has to notice the gap. The new check compares each id with the entries of Engines(), which is the program's own table of in-process engines, and names the id that is unknown. I use the table and not a second hand-written list, because a copy would go stale when an engine is added.

Three accepted ids are whole processes and not scanners: ours-process, rg and grep. The usage text offers them, but Engines() describes in-process engines, so I accept these three by name. It still has to be checked that the code which prints the tables asks for no further tool id under another name. An empty piece, as in ours,,re2, is refused as unknown, whereas an entirely empty value still yields no pieces and leaves opt.only empty, which means that all engines run.

The positional argument has a similar trap. The last branch assigns opt.corpus each time, so two folders on the command line leave only the second, and the first disappears without a word. A new branch in front of it refuses a second name when one is already set and quotes both. The two restricting options have a trap of their own: each clears one flag of opt, so together they leave no table to run, and that combination is now refused after the loop.

Finally, only an empty corpus name is caught today. A mistyped path goes straight on to the lookup of /proc/self/exe and the creation of a temporary folder. I check it with fs::is_directory once the trailing slashes are gone, using the std::error_code overload so that an unreadable path gives the same message and not an exception. I do not insist on particular subfolders, since a corpus with just one of them may be in use and the code that lists the files is the better judge of that.

All the refusals go through one small function that prints to standard error and calls std::exit(2), the way the next lambda already does for a missing value. Because the checks run before mkdtemp, exiting there leaves no temporary folder behind. I print a specific sentence and not the whole usage text, since a page of options would hide the one fact the user needs.

Tests should pin down the exit status and the message for --runs abc, --runs 5x, --std-regex-cap -1, --timeout 1m, an unknown engine id, two corpora, both restricting options and a missing folder. They should also confirm that --runs 0 is accepted, that each id in the usage text passes the check, and that --timeout 0.5 is accepted in a locale with a decimal comma, if one is installed.

@@ -21,11 +21,16 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Engines.h"
@@ -50,6 +55,47 @@
                "  --real-only | --adversarial-only\n"
                "  --engines a,b,...   only these (ours pcre2-jit pcre2-jit-16 pcre2 re2 std-regex\n"
                "                      read read-decode scan-at-16 memchr-at ours-process rg grep)\n");
+}
+
+// Reports a mistake on the command line and ends the program; called before
+// anything is measured or created.
+[[noreturn]] void BadCommandLine(const std::string& what) {
+  std::fprintf(stderr, "email_compare: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The value of an option that takes a whole number from 0 to `max`; anything
+// else, trailing characters included, is a mistake.
+long long CountValue(const std::string& option, const std::string& text, long long max) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 0 || value > max) {
+    BadCommandLine(option + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" + text +
+                   "\"");
+  }
+  return value;
+}
+
+// The value of an option that takes seconds, not negative. The decimal
+// separator is a point whatever the locale (atof would follow the one that
+// main sets).
+double SecondsValue(const std::string& option, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value < 0) {
+    BadCommandLine(option + " needs a number of seconds, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Whether --engines takes `id`: an in-process engine, or one of the whole
+// processes, which are not among Engines().
+bool KnownEngine(const std::string& id) {
+  if (id == "ours-process" || id == "rg" || id == "grep") return true;
+  const std::vector<EngineInfo>& engines = Engines();
+  return std::any_of(engines.begin(), engines.end(), [&](const EngineInfo& e) { return id == e.id; });
 }
 
 }  // namespace
@@ -83,15 +129,16 @@
       return args[++i];
     };
     if (a == "--runs") {
-      opt.runs = std::max(1, std::atoi(next().c_str()));
+      opt.runs = std::max(1, static_cast<int>(CountValue(a, next(), std::numeric_limits<int>::max())));
     } else if (a == "--budget") {
-      opt.budget = std::atof(next().c_str());
+      opt.budget = SecondsValue(a, next());
     } else if (a == "--timeout") {
-      opt.timeout = std::atof(next().c_str());
+      opt.timeout = SecondsValue(a, next());
     } else if (a == "--real-timeout") {
-      opt.real_timeout = std::atof(next().c_str());
+      opt.real_timeout = SecondsValue(a, next());
     } else if (a == "--std-regex-cap") {
-      opt.std_regex_cap = static_cast<uint64_t>(std::atoll(next().c_str())) * 1024;
+      const long long max_kb = std::numeric_limits<long long>::max() / 1024;
+      opt.std_regex_cap = static_cast<uint64_t>(CountValue(a, next(), max_kb)) * 1024;
     } else if (a == "--real-only") {
       opt.adversarial = false;
     } else if (a == "--adversarial-only") {
@@ -99,13 +146,18 @@
     } else if (a == "--engines") {
       std::istringstream in(next());
       std::string id;
-      while (std::getline(in, id, ',')) opt.only.push_back(id);
+      while (std::getline(in, id, ',')) {
+        if (!KnownEngine(id)) BadCommandLine("unknown engine \"" + id + "\" (--help lists them)");
+        opt.only.push_back(id);
+      }
     } else if (a == "-h" || a == "--help") {
       Usage();
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       Usage();
       return 2;
+    } else if (!opt.corpus.empty()) {
+      BadCommandLine("takes one CORPUS, not both \"" + opt.corpus + "\" and \"" + a + "\"");
     } else {
       opt.corpus = a;
     }
@@ -114,7 +166,13 @@
     Usage();
     return 2;
   }
+  if (!opt.real && !opt.adversarial) {
+    BadCommandLine("--real-only and --adversarial-only exclude each other");
+  }
   while (opt.corpus.size() > 1 && opt.corpus.back() == '/') opt.corpus.pop_back();
+  if (std::error_code ec; !fs::is_directory(opt.corpus, ec)) {
+    BadCommandLine("CORPUS \"" + opt.corpus + "\" is not a directory");
+  }
   opt.self = fs::read_symlink("/proc/self/exe").string();
   char tmpl[] = "/tmp/email-compare.XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
